The chrono baseline accepts unit codes 1 to 8, but it only knows some of them. A time difference handles months (3) and days (5) and answers in seconds for the rest. Moving a time handles months and treats the other codes as seconds, so code 5 moves by seconds instead of days.

A benchmark ratio for those units compares two different jobs. Codes 1, 2, 4, 6 and 7 should mean years, quarters, weeks, hours and minutes in both operations, and code 5 should also move by days. Results for months and seconds, and for day differences, must stay the same.

The comment at the top promises that the baseline does the time core's whole job, with unit codes clamped into 1..8, so that the ratio measures arithmetic and not a difference in what is done. The clamping is there, but the work behind it is incomplete. time_difference tests for unit 3 and unit 5 and returns a plain count of seconds for anything else. add_to_time tests only for unit 3 and adds seconds{amount} for anything else.

The clearest sign is unit 5, because the two functions disagree about it. time_difference divides the elapsed seconds by 86400.0 for that code, so it means days there. add_to_time has no such case, so the same code moves the time by seconds. Codes 1, 2, 4, 6 and 7 are never told apart from 8 in either function.

With t1 = 2.0 and t2 = 1.0, which are 1900-01-01 and 1899-12-31, the present time_difference returns 86400 for unit 6 and also for unit 1. With the new lines unit 6 gives 24 and unit 1 gives 1, because one year boundary lies between the two dates. Unit 5 gives 1 both before and after. In add_to_time, t = 2.0 with unit 5 and amount 3 now gives 2 + 3/86400, and it will give 5.0.

I have to settle what the codes mean. The existing branches fix 3 as month and 5 as day, and the fallback makes 8 the second. The natural order that fits those three points is year, quarter, month, week, day, hour, minute, second. That is an inference from this code, so the order still has to be checked against the time core. I give the codes names as constants, so the assumption stands in one place and the comparisons no longer depend on bare numbers.

The units fall into two groups. Years, quarters and months have no fixed length and need the calendar. Weeks, days, hours, minutes and seconds are fixed numbers of seconds. Since the calendar units are the first three codes, is_calendar_unit is a single comparison against UNIT_MONTH, and it is valid because both functions clamp the unit before they use it.

For differences in calendar units I follow what months already do. The month formula looks only at year and month and ignores the day, so it counts month boundaries and not elapsed time. Years and quarters should behave the same way: years subtract the year numbers, and quarters take four per year plus the difference of the quarter index. For 45351.0 (2024-02-29) against 45291.0 (2023-12-31) that gives 1 year, 1 quarter and 2 months. The core probably counts years and quarters like this too, but that also needs confirming.

For differences in fixed units I follow what days already do, which is to return a fraction without rounding. A week is the elapsed seconds over 604800.0, an hour over 3600.0 and a minute over 60.0. One day apart is therefore one seventh of a week, not zero. Rounding weeks or hours while days stay fractional would be inconsistent within one function.

A shorter solution would be a table of divisors and a single division by the looked-up value. I decide against it because this is a benchmark baseline. The seconds case would gain a division by 1.0 and the month case an integer division by a value known only at run time, and both would make chrono look slower than it has to be. A switch keeps constant divisors, returns the elapsed count directly for seconds, and leaves the month formula as it is. The dispatch itself is a few more branches on a unit that does not change from call to call within a job.

For moving a time, years and quarters reduce to months: 12 or 3 months for each unit of amount. The existing calendar branch then does the rest, including holding the year in 100..9999 and falling back to the last day of the month when the day does not exist. Adding one year to 45351.0 therefore lands on 2025-02-28, which is 45716.0, where the present code returns 45351 plus one second. I prefer this to year_month_day plus years, because chrono's addition does not apply the year limits and would need a second copy of that handling.

The amount is a 32-bit integer, and multiplying it by 12 in 32 bits could overflow. months_in therefore multiplies in long long, which is also the type of the month count it is added to. For the fixed units, fixed_span builds weeks{amount}, days{amount} and so on, and lets chrono convert them to seconds. That conversion is done in 64 bits, and even the largest 32-bit amount of weeks is around 1.3e15 seconds, which fits easily.

One behaviour I leave alone on purpose is that the fixed-length path passes its sum straight to encode without holding it inside the time range. Seconds work that way today, while the calendar branch limits the year. Weeks and days can step over the edge by more than seconds can, since the sample amounts run from -128 to 127. Whether the core limits such results has to be checked, and a limit here alone would change the seconds result near the edge.

Callers need no change, since the signatures stay as they are. The benchmark's wrappers for the two field conversions take no meaningful unit and do not touch this code. Timings for the newly handled codes will shift wherever they are measured, because those calls now do different work. That shift is the purpose of the change. The opening comment also gets a few words saying that each code is worked in its own unit.

A test should pin each code in both directions, ideally by comparing the baseline with the core on the same samples. The cases most worth fixing are a pair of dates on either side of New Year for years and quarters, a fractional week, a leap day moved by one year, and unit 5 with amount 3 giving three whole days. It should also confirm that codes below 1 act as years and codes above 8 as seconds, and that month and second results match what the present lines give.

@@ -1,8 +1,9 @@
 // The std::chrono side of each job: the standard library's calendar given the
-// time core's whole job (unit codes clamped into 1..8, equal or NaN inputs giving
-// 0, values clamped into the range first, the same validation and results), so
-// the ratio measures the arithmetic, not a difference in what is done. ASCII
-// literals only: <chrono> is compiled with a UTF-8 execution charset.
+// time core's whole job (unit codes clamped into 1..8 and each worked in its own
+// unit, equal or NaN inputs giving 0, values clamped into the range first, the
+// same validation and results), so the ratio measures the arithmetic, not a
+// difference in what is done. ASCII literals only: <chrono> is compiled with a
+// UTF-8 execution charset.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +26,23 @@
   return v < TIME_MIN ? TIME_MIN : v;
 }
 
-std::int32_t clamp_unit(std::int32_t unit) { return unit < 1 ? 1 : (unit > 8 ? 8 : unit); }
+// The unit codes: first the calendar units, whose length varies, then the units
+// that are a fixed number of seconds.
+constexpr std::int32_t UNIT_YEAR = 1;
+constexpr std::int32_t UNIT_QUARTER = 2;
+constexpr std::int32_t UNIT_MONTH = 3;
+constexpr std::int32_t UNIT_WEEK = 4;
+constexpr std::int32_t UNIT_DAY = 5;
+constexpr std::int32_t UNIT_HOUR = 6;
+constexpr std::int32_t UNIT_MINUTE = 7;
+constexpr std::int32_t UNIT_SECOND = 8;
+
+std::int32_t clamp_unit(std::int32_t unit) {
+  return unit < UNIT_YEAR ? UNIT_YEAR : (unit > UNIT_SECOND ? UNIT_SECOND : unit);
+}
+
+// For a clamped unit.
+bool is_calendar_unit(std::int32_t unit) { return unit <= UNIT_MONTH; }
 
 // The value's linear day count in whole seconds, rounded, through chrono.
 seconds to_seconds(double v) {
@@ -68,26 +85,67 @@
   return compose(sys_days{date}, hours{c.hour} + minutes{c.minute} + seconds{c.second});
 }
 
+// 0..3, January to March being 0.
+int quarter_index(const year_month_day& date) { return (static_cast<int>(unsigned(date.month())) - 1) / 3; }
+
+// The year, quarter or month boundaries between two dates; the day plays no part.
+double calendar_difference(const year_month_day& x, const year_month_day& y, std::int32_t unit) {
+  const int year_count = int(x.year()) - int(y.year());
+  switch (unit) {
+    case UNIT_YEAR:
+      return year_count;
+    case UNIT_QUARTER:
+      return 4.0 * year_count + (quarter_index(x) - quarter_index(y));
+    default:
+      return 12.0 * year_count + (double(unsigned(x.month())) - double(unsigned(y.month())));
+  }
+}
+
 double time_difference(double t1, double t2, std::int32_t unit) {
   unit = clamp_unit(unit);
   if (t1 == t2 || std::isnan(t1) || std::isnan(t2)) return 0.0;
   const seconds a = to_seconds(clamp_value(t1)), b = to_seconds(clamp_value(t2));
-  if (unit == 3) {
-    const year_month_day x = fields_of(a).date, y = fields_of(b).date;
-    return 12.0 * (int(x.year()) - int(y.year())) + (double(unsigned(x.month())) - double(unsigned(y.month())));
+  if (is_calendar_unit(unit)) return calendar_difference(fields_of(a).date, fields_of(b).date, unit);
+  // A switch, not a table of lengths: the divisors stay constants, seconds need none.
+  const double elapsed = static_cast<double>((a - b).count());
+  switch (unit) {
+    case UNIT_WEEK: return elapsed / 604800.0;
+    case UNIT_DAY: return elapsed / 86400.0;
+    case UNIT_HOUR: return elapsed / 3600.0;
+    case UNIT_MINUTE: return elapsed / 60.0;
+    default: return elapsed;
   }
-  if (unit == 5) return static_cast<double>((a - b).count()) / 86400.0;
-  return static_cast<double>((a - b).count());
+}
+
+// The months in an amount of a calendar unit, in 64 bits so that no amount overflows.
+long long months_in(std::int32_t unit, std::int32_t amount) {
+  switch (unit) {
+    case UNIT_YEAR: return 12LL * amount;
+    case UNIT_QUARTER: return 3LL * amount;
+    default: return amount;
+  }
+}
+
+// The seconds in an amount of a fixed-length unit.
+seconds fixed_span(std::int32_t unit, std::int32_t amount) {
+  switch (unit) {
+    case UNIT_WEEK: return weeks{amount};
+    case UNIT_DAY: return days{amount};
+    case UNIT_HOUR: return hours{amount};
+    case UNIT_MINUTE: return minutes{amount};
+    default: return seconds{amount};
+  }
 }
 
 double add_to_time(double t, std::int32_t unit, std::int32_t amount) {
   unit = clamp_unit(unit);
   if (amount == 0) return t;
   const seconds start = to_seconds(clamp_value(t));
-  if (unit == 3) {
+  if (is_calendar_unit(unit)) {
     const Fields f = fields_of(start);
     // Months from year 0, the year held in 100..9999, the day held to the month.
-    const long long m = static_cast<long long>(int(f.date.year())) * 12 + unsigned(f.date.month()) - 1 + amount;
+    const long long m =
+        static_cast<long long>(int(f.date.year())) * 12 + unsigned(f.date.month()) - 1 + months_in(unit, amount);
     const long long y = m >= 0 ? m / 12 : (m - 11) / 12;
     const auto target_month = month{static_cast<unsigned>(m - y * 12 + 1)};
     const year target_year{static_cast<int>(y < 100 ? 100 : (y > 9999 ? 9999 : y))};
@@ -95,7 +153,7 @@
     if (!moved.ok()) moved = target_year / target_month / last;
     return compose(sys_days{moved}, f.time.to_duration());
   }
-  return encode((start + seconds{amount}).count());
+  return encode((start + fixed_span(unit, amount)).count());
 }
 
 }  // namespace
